The agenda view benchmark always measures both of its ratios, each from several rounds of child processes. Someone working on only one of them, say the fill in a shown view against a hidden one, still waits for the other. The program also has no way to tell which ratios it knows.

Let `--only NAME` restrict a run to the named ratio, and let it be repeated. Let `--list` print the names and goals without measuring. A missing or unknown name should give a message and exit status 2, distinct from a missed goal. A run without these options must behave as it does now.

After the check for a child run, `main` goes straight through one fixed sequence. It fills `painted` from runs of 1000 and 4000 events, fills `filled` from shown and hidden runs of 1000 events, prints two lines of milliseconds and reports two ratios. No condition stands between these steps, so whoever wants one ratio pays for both.

The cost can be read from the calls. The painted pair goes to `bestInTurns` with 3 and 12 as its minimum and maximum rounds, and the filled pair with 5 and 30. Each round starts one child process per case, so the painted pair takes 6 to 24 processes and the filled pair 10 to 60. Somebody tuning how a shown grid suspends its repaints needs only the second group, and somebody tuning the painting of items needs only the first.

The two ratios share nothing that forces them to run together. `painted` and `filled` come from separate calls, each ratio is computed from its own pair, and only the final `show && fill` joins them. Leaving one out therefore cannot change how the other is computed. It only means that its call is not made and its two output lines are not printed.

I select by the names that the program already prints, `agenda-show-4000-vs-1000` and `agenda-show-visible-vs-hidden`. They are what a reader of the output has at hand, and the comment at the top of the source describes the ratios under the same names. Inventing short aliases would add a second vocabulary for two things. The names are long, though, which is why `--list` is worth having: it prints them ready to copy, together with their goals.

At present the names and the goals 4.4 and 1.3 appear in the code only as literals in the two `reportRatio` calls. With selection and listing they would be needed in several places, and a goal changed in one place could go stale in another. So I put each name with its goal in a small `Figure` constant and have the listing, the matching and the report read from it. The numbers themselves stay as they are.

I considered describing the whole measurement in that table too, with event counts, modes, rounds and the text of the milliseconds line. The two cases differ too much for that to pay off. One divides the second result by the first, the other the first by the second, and their milliseconds lines are worded differently. A table covering all of this would be harder to read than two plain `if` blocks, so it holds just the name and the goal.

Another possibility is to have the user call the child mode directly with `--size` and `--mode`. That already works, but it prints a bare number of nanoseconds from one process. It gives neither the rounds in turn nor the ratio against the goal, which are the point of the program. The child mode stays what it is, and its check still comes first, so child processes started with those two options never reach the new handling.

The order of output deserves care. Today both milliseconds lines come first and both ratio lines follow. If I wrapped each measurement together with its own printing, a full run would interleave them, and a script that reads the output might notice. I therefore keep the three stages of measuring, printing times and reporting ratios, and make each step conditional within its stage. An empty vector marks a ratio that was not asked for, so the later stages need no further flags.

The exit status needs the same attention. Currently both reports are made before `show && fill` is evaluated, so a missed first goal does not suppress the second ratio line. In the new code the result starts as true, the first report sets it, and the second is written as `reportRatio(...) && met`, with the call on the left. That way short-circuit evaluation cannot skip the second report. A full run still returns 0 when both goals are met and 1 otherwise, while a restricted run judges only what it measured.

As an example, take the arguments `--only agenda-show-visible-vs-hidden`. Under the present lines they are ignored: the 1000 and 4000 event runs happen as well, and four lines are printed. Under the new lines `wantedFigures` returns one entry, `painted` stays empty, and the output is the line starting with "filled, 1000 events" and the one ratio. The status depends only on whether that ratio is within 1.3.

As a second example, take `--only agenda-show`, an abbreviated name. Today this too would run everything. With the new lines the name equals neither of the two known ones, so a message quoting it goes to standard error, followed by the known names and goals, and the program returns 2 before it starts any child process. I match names exactly on purpose, because this prefix fits both ratios. The separate status matters to scripts: with 1, a typing mistake would look like a missed goal.

Some smaller cases follow from the parsing. `--only` as the last argument reads an empty name through `arguments.value`, which is safe past the end of the list, and it gets the same message and status. Naming the same ratio twice does no harm, since the list is only searched for membership. Naming both gives a full run, in the usual order whatever the order of the options. When `--list` is present it wins over `--only`, as listing is cheap and probably what a puzzled user wants.

Other unrecognised arguments remain ignored, as they are now. Rejecting them would be stricter, but whatever starts this benchmark may pass something that it tolerates today, and the need here is only to choose a ratio. I also add the options and the two failure statuses to the comment at the top, since that is where the program explains itself, and include `<vector>` directly now that the source uses the type in its own functions.

What a check should pin down is mostly free of timing. `--list` should print two lines and return 0, and an unknown or missing name should return 2 with nothing on standard output. A run with one valid name should print exactly one ratio line, carrying that name. A run without options should still print the two milliseconds lines followed by the two ratio lines, in that order. Whether the goals are met depends on the machine and the view, and nothing here alters how either ratio is measured.

@@ -19,6 +19,11 @@
 // on every local-time conversion, which would be most of what is timed. Each case runs in processes of its
 // own, a few times in turn, so that what one leaves in the allocator does
 // not change another's figure.
+//
+// Without options both figures are measured. "--only NAME" measures that
+// figure alone (given more than once, each one named); "--list" prints the
+// names and goals and measures nothing. A missing or unknown name ends the
+// program with status 2, a goal that is not met with status 1.
 
 #include "agendaview.h"
 
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,16 @@
 const QDate kEmptyMonday(2024, 4, 22);
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// A ratio this program reports and the goal it has to meet.
+struct Figure
+{
+    const char *name;
+    double goal;
+};
+constexpr Figure kShowFigure{"agenda-show-4000-vs-1000", 4.4};
+constexpr Figure kFillFigure{"agenda-show-visible-vs-hidden", 1.3};
+constexpr const Figure *kFigures[] = {&kShowFigure, &kFillFigure};
 
 // count events in the week: timed ones from 15 minutes to two hours over
 // the whole day, one in twenty all-day, the same every run.
@@ -151,6 +167,40 @@
                                     {QStringLiteral("--size"), QString::number(count), QStringLiteral("--mode"), mode});
 }
 
+void printFigures(std::FILE *to)
+{
+    for (const Figure *figure : kFigures) {
+        std::fprintf(to, "%s (goal <= %g)\n", figure->name, figure->goal);
+    }
+}
+
+// The figures named by the --only options, or every figure when there is no
+// such option. Empty, after a message, when a name is missing or unknown.
+std::vector<const Figure *> wantedFigures(const QStringList &arguments)
+{
+    std::vector<const Figure *> wanted;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments.at(at) != QLatin1String("--only")) {
+            continue;
+        }
+        const QString name = arguments.value(++at);
+        const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures), [&name](const Figure *known) {
+            return name == QLatin1String(known->name);
+        });
+        if (figure == std::end(kFigures)) {
+            std::fprintf(stderr, "--only takes the name of a figure, not \"%s\"; the figures are:\n",
+                         qPrintable(name));
+            printFigures(stderr);
+            return {};
+        }
+        wanted.push_back(*figure);
+    }
+    if (wanted.empty()) {
+        wanted.assign(std::begin(kFigures), std::end(kFigures));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,24 +217,50 @@
                      mode == QLatin1String("painted"));
     }
 
+    if (arguments.contains(QStringLiteral("--list"))) {
+        printFigures(stdout);
+        return 0;
+    }
+    const std::vector<const Figure *> wanted = wantedFigures(arguments);
+    if (wanted.empty()) {
+        return 2;
+    }
+    const auto wants = [&wanted](const Figure &figure) {
+        return std::find(wanted.begin(), wanted.end(), &figure) != wanted.end();
+    };
+
     const QString program = QCoreApplication::applicationFilePath();
     const auto run = [&program](int count, const QString &mode) {
         return [&program, count, mode] { return runChild(program, count, mode); };
     };
-    const std::vector<qint64> painted =
-        OrvaneBench::bestInTurns({run(1000, QStringLiteral("painted")), run(4000, QStringLiteral("painted"))}, 3, 12);
-    const std::vector<qint64> filled =
-        OrvaneBench::bestInTurns({run(1000, QStringLiteral("visible")), run(1000, QStringLiteral("hidden"))}, 5, 30);
-    const qint64 painted1000 = painted[0];
-    const qint64 painted4000 = painted[1];
-    const qint64 visible = filled[0];
-    const qint64 hidden = filled[1];
-    std::printf("shown and painted: 1000 events: %.2f ms, 4000 events: %.2f ms\n", painted1000 / 1e6,
-                painted4000 / 1e6);
-    std::printf("filled, 1000 events: shown %.2f ms, hidden %.2f ms\n", visible / 1e6, hidden / 1e6);
-    const bool show = OrvaneBench::reportRatio(QStringLiteral("agenda-show-4000-vs-1000"),
-                                               double(painted4000) / double(painted1000), 4.4);
-    const bool fill = OrvaneBench::reportRatio(QStringLiteral("agenda-show-visible-vs-hidden"),
-                                               double(visible) / double(hidden), 1.3);
-    return show && fill ? 0 : 1;
-}
+    // Each stays empty when its figure is not wanted.
+    std::vector<qint64> painted;
+    std::vector<qint64> filled;
+    if (wants(kShowFigure)) {
+        painted = OrvaneBench::bestInTurns(
+            {run(1000, QStringLiteral("painted")), run(4000, QStringLiteral("painted"))}, 3, 12);
+    }
+    if (wants(kFillFigure)) {
+        filled = OrvaneBench::bestInTurns(
+            {run(1000, QStringLiteral("visible")), run(1000, QStringLiteral("hidden"))}, 5, 30);
+    }
+    if (!painted.empty()) {
+        std::printf("shown and painted: 1000 events: %.2f ms, 4000 events: %.2f ms\n", painted[0] / 1e6,
+                    painted[1] / 1e6);
+    }
+    if (!filled.empty()) {
+        std::printf("filled, 1000 events: shown %.2f ms, hidden %.2f ms\n", filled[0] / 1e6, filled[1] / 1e6);
+    }
+    bool met = true;
+    if (!painted.empty()) {
+        met = OrvaneBench::reportRatio(QString::fromLatin1(kShowFigure.name),
+                                       double(painted[1]) / double(painted[0]), kShowFigure.goal);
+    }
+    if (!filled.empty()) {
+        // Reported also when the goal before it was missed.
+        met = OrvaneBench::reportRatio(QString::fromLatin1(kFillFigure.name),
+                                       double(filled[0]) / double(filled[1]), kFillFigure.goal)
+            && met;
+    }
+    return met ? 0 : 1;
+}
